The shared list of edit cases only ever replaces an entry with the contents of a file on disk. A replacement can also carry its bytes in memory, and no case in the list does that, so the suites that run over it would not notice if such bytes were ignored, misplaced or padded wrongly. Please cover replacements from memory: on their own, next to a replacement from a file, and together with a removal and an addition. A test should also fail if the edit tries to open the path that only names the bytes.

`TEntryReplacement` has three members: `Entry`, `File` and an optional shared block called `Bytes`. When `Bytes` is set, the entry takes its data from that block, and `File` only names the data in messages. The present cases never use this. The `Replace` case writes `{"PLAYER.TXD", f.File("patch.txd")}` and `{"empty.col", f.File("new.txd")}`, and `RemoveReplaceAdd` writes `{"grass.txd", f.File("patch.txd")}`. Each of these leaves the third member empty, so the data always comes from disk.

That matters because the list feeds several suites. The ordinary edit tests, the interrupted writes and the compaction tests all take their parameters from `EditCases()`, so a case placed there runs under all of them. An edit that took the wrong bytes for a memory replacement would pass every case as the list stands. I therefore want the new cases in this list and not in a separate test, which would cover only one of those paths.

The smallest useful addition is a helper that builds such a replacement from a loose file the fixture already has. `InMemory` takes the fixture, the entry name and a loose file name, loads that file with `fixtures::LoadFile` and puts the result in `Bytes`. The expected list can then go on naming the loose file as the source of the bytes, exactly as the other cases do. I prefer this to literal byte vectors, because those would need a second way to state the expected contents. It needs `std::make_shared`, so I include `<memory>` directly.

The choice of `File` decides how sharp the cases are. If I passed the path of the loose file that supplied the bytes, an edit that ignored `Bytes` and read the path would still produce the right archive, and the test would prove nothing. `InMemory` therefore sets `File` to `memory.txd` in the fixture's folder, a file the fixture does not create. Code that opens the path then has nothing to read, while code that takes `Bytes` is unaffected.

The first case, `ReplaceFromMemory`, uses two sizes that behave differently. `Grass.TXD` takes the 5000 bytes of `new.txd`, so the entry grows from two sectors to three. `car.dff` takes the 100 bytes of `patch.txd` and stays at one sector, mostly padding. The result should be `grass.txd` with the bytes of `new.txd`, `player.txd` as before, `car.dff` with the bytes of `patch.txd`, and `empty.col` still empty. The odd capitals in `Grass.TXD` also check that the stored name survives a replacement from memory. With the same two replacements written in today's style, as `f.File(...)` paths, the expected members would be identical, but the data would come from disk and the memory path would stay untested.

The other two cases cover combinations. `ReplaceFromMemoryAndFile` puts a memory replacement for `car.dff` and a file replacement for `grass.txd` in one edit, listed against the stored order, so it would catch a source being attached to the wrong entry. `RemoveReplaceFromMemoryAdd` removes `grass.txd`, gives `empty.col` three sectors from memory and adds `patch.txd`. It expects `player.txd`, `car.dff`, `empty.col`, `patch.txd` in that order, so a memory replacement must keep its place when an earlier entry goes and a new one follows.

All three cases leave `player.txd` in the expected list with its own bytes. The ordinary edit test looks up that entry's position to examine its directory record, so a case that removed it would probably break the lookup. I also leave out an empty block in memory, because whether an edit accepts one still has to be checked elsewhere.

Nothing else needs to change. The existing cases keep their names, edits and expected members, and the fixture's stored and loose files are the same as before. The three new names are distinct and purely alphabetic, so they should also suit any suite that builds test names from them. What the tests pin down is the member list: names, order and whole-sector contents, whichever source the bytes come from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "archive/img_edit.h"
 #include "dictionary/native_path.h"
@@ -111,6 +112,19 @@
   return mode == TMode::InPlace ? fixture.Archive() : fixture.File("out.img");
 }
 
+namespace {
+
+// Replaces entry with the bytes of the loose file from, handed over in memory; an expected member
+// names that loose file as usual. File is a path that the fixture does not create, so an edit that
+// opened it instead of taking Bytes would fail.
+TEntryReplacement InMemory(const TEditFixture& fixture, const std::string& entry, const std::string& from) {
+  return {.Entry = entry,
+          .File = fixture.File("memory.txd"),
+          .Bytes = std::make_shared<const TBytes>(fixtures::LoadFile(fixture.File(from)))};
+}
+
+}  // namespace
+
 // Names are typed in any case; a replaced entry keeps its stored name, an added one takes
 // its file's name, in Latin-1.
 const std::vector<TEditCase>& EditCases() {
@@ -137,6 +151,19 @@
          return TArchiveEdits{.Replaces = {{"PLAYER.TXD", f.File("patch.txd")}, {"empty.col", f.File("new.txd")}}};
        },
        {{"grass.txd", "grass.txd"}, {"player.txd", "patch.txd"}, {"car.dff", "car.dff"}, {"empty.col", "new.txd"}}},
+      {"ReplaceFromMemory",
+       [](const TEditFixture& f) {
+         // grass.txd, the first entry, grows from two sectors to three, for 5000 bytes; the 100
+         // bytes for car.dff still take one and need padding.
+         return TArchiveEdits{.Replaces = {InMemory(f, "Grass.TXD", "new.txd"), InMemory(f, "car.dff", "patch.txd")}};
+       },
+       {{"grass.txd", "new.txd"}, {"player.txd", "player.txd"}, {"car.dff", "patch.txd"}, {"empty.col", "empty.col"}}},
+      {"ReplaceFromMemoryAndFile",
+       [](const TEditFixture& f) {
+         // Listed against the stored order, so bytes given to the wrong entry show.
+         return TArchiveEdits{.Replaces = {InMemory(f, "car.dff", "new.txd"), {"grass.txd", f.File("patch.txd")}}};
+       },
+       {{"grass.txd", "patch.txd"}, {"player.txd", "player.txd"}, {"car.dff", "new.txd"}, {"empty.col", "empty.col"}}},
       {"Remove", [](const TEditFixture&) { return TArchiveEdits{.Removes = {"Grass.TXD", "empty.col"}}; },
        {{"player.txd", "player.txd"}, {"car.dff", "car.dff"}}},
       {"RemoveReplaceAdd",
@@ -146,6 +173,14 @@
                               .Adds = {f.File("new.txd")}};
        },
        {{"grass.txd", "patch.txd"}, {"player.txd", "player.txd"}, {"empty.col", "empty.col"}, {"new.txd", "new.txd"}}},
+      {"RemoveReplaceFromMemoryAdd",
+       [](const TEditFixture& f) {
+         // empty.col goes from no sector to three between an entry that moves up and an added one.
+         return TArchiveEdits{.Removes = {"grass.txd"},
+                              .Replaces = {InMemory(f, "empty.col", "new.txd")},
+                              .Adds = {f.File("patch.txd")}};
+       },
+       {{"player.txd", "player.txd"}, {"car.dff", "car.dff"}, {"empty.col", "new.txd"}, {"patch.txd", "patch.txd"}}},
   };
   return cases;
 }
